When a save's CRC is wrong, the card check says only that it does not match its contents. A user cannot tell a CRC that the game probably never set from one that disagrees with changed data, and has no figures to compare with another tool. The warning should give both CRC values and the number of bytes covered, and point out a stored CRC of zero.

The branch that compares `SaveCrc(blocksOf(save), length)` with `save.header->crc` has every useful figure at hand and throws them away. It uses the computed value only in the comparison and then adds a problem with the fixed text "The save's CRC does not match its contents." Whoever reads that has to extract the save and compute the CRC again to learn how the two differ. `ProblemKind::Crc` is a warning precisely because some games leave the CRC unset, yet the text does not help to recognise such a save.

Three figures matter: the stored CRC, the computed CRC and `length`. I include `length` because it is partly the header's own claim: a header with a plausible but wrong data size makes the sum run over the wrong bytes, and the count is the clue to that. I keep the computed value in a variable declared in the `else if` itself, so the CRC still runs once, and still only when the branch for a save that is too short has not been taken. The values are written as `0x` and four hexadecimal digits, since a CRC in decimal is awkward to compare with a hex dump. A small formatter next to `BlockText` does this, and a second function builds the explanatory sentences, which keeps the condition in the reader short.

Suppose the header stores 0x1A2B, the contents give 0x9F04 and `length` is 1152. Today the message is the fixed sentence alone. With the change, that sentence is followed by "The header gives 0x1A2B; the save's first 1152 bytes give 0x9F04." If the header stores 0 instead, today's message is exactly the same as before, whereas the new one shows 0x0000 and ends with "The game may have left the CRC unset." I write "may" because zero is also a possible value of a real CRC that no longer matches. If the computed CRC is zero as well, the two values agree and no problem is added, as now.

I considered a separate problem kind, or no warning at all, for a stored zero. A new kind would have to be declared in the header and named for every consumer, and silence would hide damage to a save whose CRC really was zero. Keeping `ProblemKind::Crc` means that such a card still passes its check. I also keep the present sentence whole at the start of the message, so code that searches for it still finds it. A caller that compares the entire message would notice the longer text, and that still has to be checked in the tests.

A test should corrupt one data byte of a sound data save and expect one CRC problem that contains both values and the byte count, without the remark about an unset CRC. A second case should store zero in the CRC field of a save whose computed CRC is not zero, and expect 0x0000 and the remark. In both cases `passes()` should stay true, and an untouched save should give no CRC problem.

@@ -22,6 +22,23 @@
 
 std::string Number(std::size_t value) {
     return std::to_string(value);
+}
+
+// Four hexadecimal digits after 0x, so that a CRC can be compared with a hex dump of the save.
+std::string HexText(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The figures behind a CRC that does not match: `stored` is the header's, `actual` that of the
+// save's first `length` bytes.
+std::string CrcText(std::uint16_t stored, std::uint16_t actual, std::size_t length) {
+    std::string text = "The header gives " + HexText(stored) + "; the save's first " +
+                       Number(length) + " bytes give " + HexText(actual) + ".";
+    // Only a hint: zero can also be the true CRC of contents that have changed since.
+    if (stored == 0) text += " The game may have left the CRC unset.";
+    return text;
 }
 
 std::string BlockText(std::size_t blocks) {
@@ -356,8 +373,13 @@
                            "The header gives the save " + Number(length) + " bytes; it holds " +
                                Number(room) + ".",
                            name);
-            } else if (SaveCrc(blocksOf(save), length) != save.header->crc) {
-                addProblem(ProblemKind::Crc, "The save's CRC does not match its contents.", name);
+            } else if (const std::uint16_t actual = SaveCrc(blocksOf(save), length);
+                       actual != save.header->crc) {
+                // The length is named too, as a wrong one in the header also gives a wrong CRC.
+                addProblem(ProblemKind::Crc,
+                           "The save's CRC does not match its contents. " +
+                               CrcText(save.header->crc, actual, length),
+                           name);
             }
         }
     }
